`vantu-shard merge` always writes the retry set into the current directory, so a script must change directory first, and any relative shard paths then have to be rewritten to match. Let the operator name the destination with `merge --into <dir> <shard dir>...`, and describe the option in the usage text. The folder must already exist. It must not be a planned shard's working directory, because an unquoted glob after `--into` would otherwise drop a shard from the totals unnoticed. An `--into` with no folder, or with no shard directories after it, should print the usage. Without the option, `merge` keeps writing to the current directory.

At present `merge` turns every word it receives into a shard directory and calls `merge_shards(dirs, fs::current_path())`. The destination is therefore fixed by where the process was started. `merge_shards` already takes an output directory as its second parameter, so the limit is only in the command line. Nothing in the library has to change for an operator to choose the folder.

The awkwardness shows when shard paths are relative. Someone standing above `out/shard-0000` and `out/shard-0001` who wants the files in `retry` has to change into `retry` and write the shard paths as `../out/shard-0000` and so on. In a Job or a script, that means a subshell whose only purpose is to move the working directory. An option that names the destination leaves the shard paths alone.

I want the option to come before the shard directories, with everything after it treated as an operand. A small `MergeArgs` holds the optional folder and the directories, and `parse_merge_args` returns nullopt when the words do not form a merge command. A bare positional destination would not work, because `merge a b` already means two shards. Scanning for `--into` at any position is possible, but then a late `--into` would quietly change the meaning of the words around it. Reading it only at the front is simpler to explain.

For `merge --into retry out/shard-0000 out/shard-0001`, the present code passes four directories to `merge_shards`, the first being `--into`. That function requires each directory to hold a `migration.conf`, so the command normally fails there. With the option, `into` is `retry` and `dirs` holds the two shard paths. For `merge out/shard-0000 out/shard-0001`, the loop stops at once, `into` stays unset, and the call still receives `fs::current_path()` and the same two directories.

The most dangerous mistake is forgetting the folder name when a glob follows. `merge --into out/shard-*` expands so that `out/shard-0000` becomes the destination and only the remaining shards are merged. The totals would then leave out one shard without a word, and the retry set would land among that shard's own failure files, where a later merge could gather it again. I therefore refuse a destination that holds `SHARD_MANIFEST`, since a plan writes that manifest into every shard it creates.

I considered testing for `migration.conf` instead, because every shard directory must have one. That would also reject a folder already prepared for the retry run, with its own configuration in place, and that is a sensible destination for a retry set. The manifest is the narrower sign. The cost is that a shard directory without a manifest is not recognised as one, which I accept because directories written by the planner do have it.

A destination that does not exist is an error rather than something to create. A mistyped path would otherwise produce a new folder, and if a shard directory then proved unusable, an empty folder would be left behind. `fs::is_directory` with an error code returns false for a missing path, for a regular file and for an empty string. The empty string matters in scripts: `--into "$DIR"` with `DIR` unset should fail rather than fall back to the current directory. Holding the folder in a `std::optional` keeps that empty value distinct from an absent option.

The path passed on should stay absolute, as it is today with `fs::current_path()`. The report probably prints the names of the files it wrote, and an absolute name is easier to copy into a later configuration. I apply `fs::absolute` to the given folder after the checks. Both checks throw `PlanError`, so the existing handler in `main` prints the message after the command name and returns `EXIT_BAD_INPUT`.

Wrong shapes are a different case from bad folders. `merge` with no words must keep giving the usage, and `merge --into` and `merge --into retry` should do the same, since one lacks a folder and the other lacks shards. In `main`, the `merge_ok` flag gives way to the parsed arguments, and the usage condition tests those instead. One visible difference follows: a lone `--into` is no longer taken for a directory of that name. Someone who really has such a directory can write `./--into`. If the option is repeated, its last value wins.

Tests should run `merge --into` with a separate folder and check that the gathered files appear there and not in the working directory, with the same totals and exit status as a plain merge. They should also check that a missing folder, an empty name and a folder holding a manifest each end in `EXIT_BAD_INPUT`, and that the incomplete forms end in `EXIT_USAGE`. A merge without the option should still write to the current directory.

@@ -29,7 +29,7 @@
     "usage: vantu-shard plan [--without-secret-keys] [--listing-threads <n>] <migration.conf> <shards> <outdir>\n"
     "       vantu-shard plan --dry-run [--rate <requests per second>] <migration.conf>\n"
     "       vantu-shard keys <shard dir>...\n"
-    "       vantu-shard merge <shard dir>...\n"
+    "       vantu-shard merge [--into <dir>] <shard dir>...\n"
     "\n"
     "  plan   list the source once and write <shards> working directories\n"
     "         (shard-0000, ...) under <outdir>, each with its migration.conf\n"
@@ -44,7 +44,9 @@
     "         VANTU_SRC_SECRET_KEY and VANTU_DEST_SECRET_KEY, or from the files\n"
     "         that VANTU_SRC_SECRET_KEY_FILE and VANTU_DEST_SECRET_KEY_FILE name\n"
     "  merge  total the shards' results lines and gather their failure files\n"
-    "         into one retry set in the current directory\n";
+    "         into one retry set in the current directory;\n"
+    "         --into writes the retry set into <dir> instead, which must exist\n"
+    "         and must not be a shard's working directory\n";
 
 // Takes the whole text or nothing: "8x", "", "+8" and a number too big for int all throw. "-3"
 // passes, so range checks are left to the caller.
@@ -156,9 +158,47 @@
   return 0;
 }
 
-int merge(const std::vector<std::string>& args) {
-  std::vector<fs::path> dirs(args.begin(), args.end());
-  const auto report = merge_shards(dirs, fs::current_path());
+constexpr const char* INTO = "--into";
+
+// The arguments of `merge`: its option, then the shard directories.
+struct MergeArgs {
+  std::optional<fs::path> into;  // unset: the current directory
+  std::vector<fs::path> dirs;
+};
+
+// `--into` is read only ahead of the first shard directory; everything from there on is a shard
+// directory. A repeated `--into` takes its last value. One without a folder after it, or no shard
+// directory at all, gives nullopt, which main() answers with the usage text.
+std::optional<MergeArgs> parse_merge_args(const std::vector<std::string>& args) {
+  MergeArgs out;
+  size_t i = 0;
+  for (; i < args.size() && args[i] == INTO; i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    out.into = fs::path(args[i + 1]);
+  }
+  out.dirs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  if (out.dirs.empty()) return std::nullopt;
+  return out;
+}
+
+// The folder the retry set goes into, as an absolute path with and without `--into`.
+fs::path merge_out_dir(const MergeArgs& args) {
+  if (!args.into) return fs::current_path();
+  const fs::path& into = *args.into;
+  std::error_code ec;
+  // An empty name, as from an unset shell variable, is refused here too.
+  if (!fs::is_directory(into, ec))
+    throw PlanError("--into must name an existing folder, not '" + into.string() + "'");
+  // With the folder forgotten, `--into out/shard-*` would take the first shard for it and leave
+  // that shard out of the totals.
+  if (fs::exists(into / SHARD_MANIFEST, ec))
+    throw PlanError("--into must not name a shard's working directory: '" + into.string() + "' holds a " +
+                    SHARD_MANIFEST);
+  return fs::absolute(into);
+}
+
+int merge(const MergeArgs& args) {
+  const auto report = merge_shards(args.dirs, merge_out_dir(args));
   std::cout << merge_report(report) << std::flush;
   // The report is printed either way; the exit status alone tells a calling script whether work is
   // left.
@@ -184,20 +224,20 @@
   // first operand.
   const bool dry_run_ok = command == "plan" && is_dry_run(rest);
   const bool keys_ok = command == "keys" && !rest.empty();
-  const bool merge_ok = command == "merge" && !rest.empty();
+  const auto merge_args = command == "merge" ? parse_merge_args(rest) : std::nullopt;
   try {
     if (dry_run_ok) return dry_run_plan(rest);
     // Inside the try block because a malformed thread count throws, and should end in a message
     // about that number rather than the usage text.
     const auto plan_args = command == "plan" ? parse_plan_args(rest) : std::nullopt;
-    if (!plan_args && !keys_ok && !merge_ok) {
+    if (!plan_args && !keys_ok && !merge_args) {
       std::cerr << USAGE;
       return EXIT_USAGE;
     }
     if (keys_ok) return keys(rest);
     // Without plan arguments only merge can be left here, as the check above has turned away
     // everything else.
-    return plan_args ? plan(*plan_args) : merge(rest);
+    return plan_args ? plan(*plan_args) : merge(*merge_args);
   } catch (const std::exception& e) {
     std::cerr << "vantu-shard " << command << ": " << e.what() << std::endl;
     return EXIT_BAD_INPUT;
